hutchlore-metafile is awkward to run by hand. Its output starts with a mark byte, so a redirected conversion is not a valid SVG file, and a refused metafile puts its reason in that same output and still exits with status 0.

Accept an optional `--plain` after `wmf` or `emf`. Standard output should then hold the SVG alone. A refusal should go to standard error in full, leave standard output empty and exit with status 3. A failure to write the SVG should be reported too. Mention the option in the usage text. Without it, replies and exit statuses must stay as they are.

Today the helper has one way of reporting its outcome. `answer` writes a mark byte and then the text, and `main` uses it both for the SVG, with `ConverterSvgMark`, and for a refusal, with `ConverterRefusalMark`. The exit status depends only on `written`, so a refusal that reaches the pipe ends with status 0, exactly as a successful conversion does. That suits the parent process, which reads the mark and treats any status other than 0 as a failed conversion.

It does not suit a person at a shell who wants to see what the converter makes of one metafile. Suppose `convertMetafile` returns `<svg/>`. Standard output then receives the seven bytes `S<svg/>`, and a viewer rejects the saved file because of the leading `S`. If it throws a `PictureError` whose message is `damaged`, the output file contains `Edamaged` and the status is 0, so a shell script takes the refusal for a success.

The marked reply itself has to stay. `MetafileConverter.h` documents it as the converter's answer, and the parent process rests on both the mark and status 0. I therefore want an explicit option, not a changed default. I could guess from whether standard output is a terminal, but that fails in the most useful case: a redirect to a file looks much like the program's own pipe. An optional `--plain` after the kind is unambiguous, and a command line with that second argument only gets the usage message today, so no working call changes its meaning.

The two outcomes need different treatment in plain mode, so I give each its own small function that returns the exit status. `giveSvg` writes the bare bytes in plain mode and otherwise goes through `answer` as now. `giveRefusal` prints the reason to standard error in plain mode and otherwise sends the marked answer. `main` can then return their results directly, and the `written` flag goes away. Putting a `plain` parameter into `answer` itself would be shorter, but that function would then have to work out from the mark which stream and which status to use.

For a refusal in plain mode I choose status 3. Status 2 already means wrong usage, and status 1 already covers a failure to read the input or write the reply. With a separate value, a script that goes through a folder of metafiles can tell a file the converter refuses from a full disk. With the same two examples, plain mode gives the six bytes `<svg/>` and status 0 for the first. For the second it gives an empty standard output, the line `hutchlore-metafile: damaged` on standard error, and status 3.

The cut to `MaxConverterReasonBytes` belongs to the marked reply, since the header defines it as the longest reason passed back. I move it into the marked branch of `giveRefusal`, so a person reads the whole reason. The memory message now passes through the same cut, but it is far shorter than 1024 bytes and so comes out unchanged. A failed write also deserves a message in plain mode, because a bare status 1 explains nothing at a prompt. `std::perror` fits there, as it already reports a failed read, and `writeAll` probably leaves `errno` set by the failing `write`. The marked mode stays silent in that case, as it is now.

The argument check must remain strict. One argument works as before, and two are accepted only when the second is exactly `--plain`. An unknown second argument, or `--plain` placed before the kind, still gives the usage message and status 2. The usage message gains the option and a line explaining it, and the comment at the top of the file should describe the second mode.

A test should run the helper both ways on the same inputs. For a good metafile, the marked output should equal `S` followed by the plain output, with status 0 both times. For bytes that are not a metafile, the marked run should start with `E` and return 0, while the plain run should leave standard output empty, write something to standard error and return 3. A misspelt option should return 2.

@@ -2,6 +2,9 @@
 // standard output (MetafileConverter.h). The program starts it for each metafile and
 // bounds its memory, time and output, so whatever a hostile file does to the
 // converter libraries happens in here.
+//
+// The program reads a marked reply. For use by hand, --plain writes the SVG alone; a
+// refusal then goes to standard error with exit status 3.
 #include "records/MetafileConverter.h"
 #include "records/RecordError.h"
 
@@ -33,6 +36,28 @@
     return writeAll(&mark, 1) && writeAll(text.constData(), text.size());
 }
 
+// Hands over the converted SVG and returns the exit status.
+int giveSvg(const QByteArray &svg, bool plain)
+{
+    if (!plain)
+        return answer(ConverterSvgMark, svg) ? 0 : 1;
+    if (!writeAll(svg.constData(), svg.size())) {
+        std::perror("hutchlore-metafile: writing the SVG");
+        return 1;
+    }
+    return 0;
+}
+
+// Hands over the reason for a refusal and returns the exit status. The program takes
+// the refusal from the reply, so only a plain run ends with a status of its own.
+int giveRefusal(const QByteArray &reason, bool plain)
+{
+    if (!plain)
+        return answer(ConverterRefusalMark, reason.left(MaxConverterReasonBytes)) ? 0 : 1;
+    std::fprintf(stderr, "hutchlore-metafile: %s\n", reason.constData());
+    return 3;
+}
+
 // Standard input up to one byte past the bound, so that a larger file is refused
 // rather than cut.
 bool readInput(QByteArray &input)
@@ -55,10 +80,13 @@
 
 int main(int argc, char **argv)
 {
-    const bool wmf = argc == 2 && std::strcmp(argv[1], "wmf") == 0;
-    const bool emf = argc == 2 && std::strcmp(argv[1], "emf") == 0;
+    const bool plain = argc == 3 && std::strcmp(argv[2], "--plain") == 0;
+    const bool complete = argc == 2 || plain;
+    const bool wmf = complete && std::strcmp(argv[1], "wmf") == 0;
+    const bool emf = complete && std::strcmp(argv[1], "emf") == 0;
     if (!wmf && !emf) {
-        std::fprintf(stderr, "usage: hutchlore-metafile wmf|emf < metafile > reply\n");
+        std::fprintf(stderr, "usage: hutchlore-metafile wmf|emf [--plain] < metafile > reply\n"
+                             "  --plain  write the SVG alone, and a refusal to standard error\n");
         return 2;
     }
     QByteArray input;
@@ -66,13 +94,11 @@
         std::perror("hutchlore-metafile: reading the metafile");
         return 1;
     }
-    bool written = false;
     try {
-        written = answer(ConverterSvgMark, convertMetafile(input, wmf ? MetafileKind::Wmf : MetafileKind::Emf));
+        return giveSvg(convertMetafile(input, wmf ? MetafileKind::Wmf : MetafileKind::Emf), plain);
     } catch (const RecordError &e) {
-        written = answer(ConverterRefusalMark, e.message().toUtf8().left(MaxConverterReasonBytes));
+        return giveRefusal(e.message().toUtf8(), plain);
     } catch (const std::bad_alloc &) {
-        written = answer(ConverterRefusalMark, "not enough memory to convert the metafile");
+        return giveRefusal("not enough memory to convert the metafile", plain);
     }
-    return written ? 0 : 1;
 }
